The tests in this file play the Agent's replies, 404s and error codes, but not the exchanges that bring no usable reply: an aborted pass, a request left unanswered, a launch that fails, a body that cannot be read. What a game message, the games list, a simple message and an operation leave behind then is unchecked. A wrong step there could lose the failed-request report or restart work already under way. Please cover these endings, the limit on restarts after repeated 404s, and where a game's operations ask for their state.

The header comment says what the tests do today: a test calls OnReply, OnNotFound or ParseError directly and then reads the message, the operation or the recording listener. All three stand for an answer that arrived and could be read. The message classes have more exits than that. OnAbort, OnUnanswered, OnMalformed and OnLaunchFailed decide what happens when the answer is missing or useless, and no test calls them.

These exits matter because they do not agree with each other, and the differences are deliberate. A game message or the games list ends in STEP_FAILED after an abort or an unanswered request, but an unreadable body sends it to STEP_DONE with error 2300 for the target "agent". A simple message reports no event for an unreadable body, because its caller learns of the failure from the result 2400. An operation moves to STEP_NOTIFY and is finished there. Somebody who tidies these overrides into one could easily break one of them unnoticed.

An unreadable body for a game message shows the gap. Suppose OnMalformed leaves STEP_FAILED and reports nothing. Under the present tests every check still passes, since none of them calls it. With the new test the expected step is STEP_DONE and the listener's lines must be exactly "error agent 2300", so both differences fail.

I keep the way of working the file already has and call the handlers by hand on an idle manager. The alternative is to run whole messages through the manager's ProcessMessage with a transport that fails on purpose. That would also exercise the driver, but it needs a stand-in for the Agent, and a failure would not say whether the driver or the message took the wrong step. Calling the handler directly ties each failure to one override.

For the game message I first give it one readable reply and keep the ServerData record that this reply publishes. Then each of the four failures runs from a fresh Reset and Begin, so that none inherits the step of the one before. After each failure the flags must be 0 and GetServerData must return the same record. Comparing pointers is sufficient, because GameData publishes a changed copy for each renewal and never alters a record in place.

The same test pins the resend limit. ShouldRetry of GameMessage grants one resend over the message's life, so the first call gives true, and the call after a Reset gives false. The Reset between the calls is the interesting part: a counter cleared at each pass would turn one resend into one per pass.

The games list differs from the game message in one respect, because a 404 is a failure for it and not an answer about a game. So OnNotFound belongs to its failures, next to OnAbort and OnUnanswered, all with STEP_FAILED. The list of uids must stay empty throughout, and ShouldRetry must refuse.

For the simple message the observable result is what onDone receives. I collect those values in a vector and compare it as a whole at the end. Four failures give 2400 each, a reply without an error gives 0, and a reply with error 2200 gives 2200. The steps are checked only for the failures: an unanswered request leaves STEP_FAILED, the others STEP_DONE. I check that the listener stayed silent before the ParseError case, since the point there is only the silence of the failures.

An operation that gets a 404 starts over within the pass, and OperationMessage allows this once per pass. I set the state to OP_STATE_RUNNING before each OnNotFound, because the existing check of OnNotFound also starts from a running operation, and so each answer meets the same situation. The first 404 must give STEP_START, the second STEP_DONE. A second round after Reset must give the same pair, which shows that the limit belongs to the pass and not to the message.

The unanswered request of an operation has three outcomes, and I give each its own checks. When the operation has no status path, there is nowhere to ask, so it ends like one with an unreadable reply. When it has a status path, the same pass asks there. When the request was only a poll, the pass fails and the operation goes on running. The difference is important because an unanswered start may have been acted on and must not be sent twice.

With the status path "/game/probe" and the operation path "/probe", GetPath gives "/probe" before the failure and "/game/probe" after it. The following request must carry that path and no body. If this question brings a 404 or an abort, the step is STEP_NOTIFY, and Notify must then leave exactly one "error agent 2300" and OP_STATE_FINISHED. Before Notify the listener must have no lines, so a report raised too early fails as well as a missing one.

For the poll I set OP_STATE_RUNNING and the address "/install/7", and I give the operation a status path on purpose. After OnUnanswered the path must still be "/install/7" and the state still OP_STATE_RUNNING, with no line in the listener. Without the status path, the check of the path would say less, because there would be no other place the message could have turned to.

Two existing tests get sharper for the same purpose. The test of an operation's error 2600 reads only m_lastError from the listener, so it would miss a second, earlier report. It now also counts one line for the game's uid and none for "agent". The test of listed operations sets a new path on the game and expects m_statusPath of each of its operations to follow, since that is where they ask after an unanswered request.

The remaining work is small. The expected report stands once as a constant, because several tests compare with it, and <functional> is needed for the tables that hold the failing exchanges. The header comment has to mention the new kind of exchange, or it would describe only part of the file. No existing check is loosened. The bodies of OnUnanswered and Notify for operations are the part I infer from their documented contract, so those expectations are the first to look at if a check fails.

@@ -2,13 +2,16 @@
  * Drives game messages, the games list and operations by hand against an idle manager, and checks
  * the steps, flags, events and stored data that replies leave behind. Reply turns JSON text into
  * the parsed form the handlers take, so a test calls OnReply, OnNotFound or ParseError directly
- * and then reads the message, the operation or the recording listener. One test adds a second
+ * and then reads the message, the operation or the recording listener. Exchanges that bring no
+ * usable reply are played the same way, through OnAbort, OnUnanswered, OnMalformed and
+ * OnLaunchFailed. One test adds a second
  * thread that reads a game's report while the main thread renews it. The tests of error codes and
  * of the instructions text need no manager at all.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,10 @@
     for (const json::Object::Member& member : parsed.m_object) parsed.m_keys.push_back(member.name);
     return parsed;
 }
+
+// The listener's lines after one request that was left without a usable answer, and nothing else. The
+// target is "agent", whatever game the request was about.
+const std::vector<std::string> kFailedRequestLines = {"error agent 2300"};
 
 class GameMessageTest : public IdleManagerTest {};
 
@@ -74,6 +81,44 @@
     const Scoped<Agent::ServerData> data = gone->GetGameData()->GetServerData();
     EXPECT_FALSE(data->installed);
     EXPECT_TRUE(data->received);
+}
+
+// A pass without a usable reply tells nothing of the game: no flag is raised, and the record that the
+// last answer published stays in place. Each renewal publishes a new record, so comparing the
+// pointers is enough.
+TEST_F(GameMessageTest, APassWithoutAUsableReplyKeepsTheReport) {
+    Scoped<Agent::GameResource> game = m_manager.GetGameResource("game");
+    Scoped<Agent::GameMessage> message(new Agent::GameMessage(game.Get()));
+    message->OnReply(200, Reply(R"({"playable": true})"));
+    const Scoped<Agent::ServerData> answered = game->GetGameData()->GetServerData();
+    EXPECT_TRUE(answered->received);
+    message->m_notifyFlags = 0;
+    Agent::Request request;
+    message->BuildRequest(request);
+    const struct {
+        const char* what;
+        std::function<void()> exchange;
+        int32_t step;
+    } cases[] = {
+        {"aborted", [&] { message->OnAbort(); }, Agent::STEP_FAILED},
+        {"unanswered", [&] { message->OnUnanswered(request); }, Agent::STEP_FAILED},
+        {"not launched", [&] { EXPECT_FALSE(message->OnLaunchFailed()); }, Agent::STEP_FAILED},
+        {"malformed", [&] { message->OnMalformed(&m_manager); }, Agent::STEP_DONE},
+    };
+    for (const auto& c : cases) {
+        message->Reset();
+        message->Begin();
+        c.exchange();
+        EXPECT_EQ(message->m_step, c.step) << c.what;
+        EXPECT_EQ(message->m_notifyFlags, 0u) << c.what;
+        EXPECT_EQ(game->GetGameData()->GetServerData().Get(), answered.Get()) << c.what;
+    }
+    // Only the malformed reply is reported.
+    EXPECT_EQ(m_listener.Lines(), kFailedRequestLines);
+    // One resend over the message's life: a new pass does not grant another.
+    EXPECT_TRUE(message->ShouldRetry());
+    message->Reset();
+    EXPECT_FALSE(message->ShouldRetry());
 }
 
 TEST_F(GameMessageTest, NotifyRaisesTheFlaggedEventsInOrder) {
@@ -104,6 +149,27 @@
     EXPECT_EQ(m_manager.FindGameResource("WOW").Get(), m_manager.FindGameResource("wow").Get());
 }
 
+// For the list a 404 is a failure like the others, not an answer about a game.
+TEST_F(GameMessageTest, TheGamesListFailsWithoutAUsableReply) {
+    Scoped<Agent::GameListMessage> list(new Agent::GameListMessage(&m_manager));
+    Agent::Request request;
+    list->BuildRequest(request);
+    list->OnNotFound();
+    EXPECT_EQ(list->m_step, Agent::STEP_FAILED);
+    list->Begin();
+    list->OnAbort();
+    EXPECT_EQ(list->m_step, Agent::STEP_FAILED);
+    list->Begin();
+    list->OnUnanswered(request);
+    EXPECT_EQ(list->m_step, Agent::STEP_FAILED);
+    EXPECT_FALSE(list->ShouldRetry());
+    EXPECT_TRUE(m_listener.Lines().empty());
+    list->OnMalformed(&m_manager);
+    EXPECT_TRUE(list->IsDone());
+    EXPECT_EQ(m_listener.Lines(), kFailedRequestLines);
+    EXPECT_TRUE(list->m_uids.empty());
+}
+
 // A fraction such as 3003.9 still counts as an error, while a number in quotes does not. 1e300 and
 // -1e300 do not fit an int32_t, and converting such a double directly is undefined in C++, so the
 // range has to be checked before the conversion.
@@ -121,6 +187,38 @@
         const bool found = Agent::ReplyError(Reply(c.body), code);
         EXPECT_EQ(found && Agent::IsReplyErrorCode(code), c.isError) << c.body;
     }
+}
+
+// The caller of a simple message learns of a failure from the result alone, so no event is raised.
+TEST_F(GameMessageTest, ASimpleMessageTellsItsCallerTheResult) {
+    using Agent::SimpleMessage;
+    std::vector<int> results;
+    const auto create = [&] {
+        return new SimpleMessage("/probe", "POST", "{}", [&](int result) { results.push_back(result); });
+    };
+    const struct {
+        std::function<void(SimpleMessage&)> exchange;
+        int32_t step;
+    } failures[] = {
+        {[](SimpleMessage& m) { m.OnNotFound(); }, Agent::STEP_DONE},
+        {[&](SimpleMessage& m) { m.OnMalformed(&m_manager); }, Agent::STEP_DONE},
+        {[](SimpleMessage& m) { EXPECT_FALSE(m.OnLaunchFailed()); }, Agent::STEP_DONE},
+        {[](SimpleMessage& m) { m.OnUnanswered(Agent::Request()); }, Agent::STEP_FAILED},
+    };
+    for (const auto& failure : failures) {
+        Scoped<SimpleMessage> message(create());
+        failure.exchange(*message.Get());
+        EXPECT_EQ(message->m_step, failure.step) << results.size();
+        message->OnFinished();
+    }
+    EXPECT_TRUE(m_listener.Lines().empty());
+    Scoped<SimpleMessage> answered(create());
+    answered->OnReply(200, Reply("{}"));
+    answered->OnFinished();
+    Scoped<SimpleMessage> refused(create());
+    refused->ParseError(&m_manager, Reply(R"({"error": 2200})"));
+    refused->OnFinished();
+    EXPECT_EQ(results, (std::vector<int>{2400, 2400, 2400, 2400, 0, 2200}));
 }
 
 TEST_F(GameMessageTest, TheOperationDefaults) {
@@ -170,6 +268,22 @@
               "{\"uid\":\"" + std::string(2000, 'u') + "\"}");
 }
 
+// A 404 starts the operation over within the pass, but once only; the next pass may do so again. The
+// state is set before each answer, so that each one meets a running operation.
+TEST_F(GameMessageTest, TheSecondNotFoundOfAnOperationEndsThePass) {
+    Scoped<Agent::Operation> op(new ProbeOperation("/probe"));
+    Scoped<Agent::OperationMessage> message(new Agent::OperationMessage(op.Get()));
+    for (int pass = 0; pass < 2; ++pass) {
+        message->Reset();
+        for (const Agent::MessageStep step : {Agent::STEP_START, Agent::STEP_DONE}) {
+            op->m_state = Agent::OP_STATE_RUNNING;
+            message->OnNotFound();
+            EXPECT_EQ(message->m_step, step) << pass;
+            EXPECT_EQ(op->m_state, Agent::OP_STATE_START) << pass;
+        }
+    }
+}
+
 TEST_F(GameMessageTest, AnErrorOfAnOperationIsReportedForItsGameAndEndsIt) {
     Scoped<Agent::Operation> op(new ProbeOperation("/probe"));
     Scoped<Agent::OperationMessage> message(new Agent::OperationMessage(op.Get()));
@@ -181,7 +295,79 @@
     EXPECT_EQ(m_listener.m_lastError.m_code, 2600);
     EXPECT_EQ(m_listener.m_lastError.m_details,
               (std::map<std::string, std::string>{{"error_message", "disk full"}, {"path", "C:/x"}}));
+    // The Agent did answer, so the failed-request report does not come on top.
+    EXPECT_EQ(m_listener.Count("error " + op->m_uid + " 2600"), 1u);
+    EXPECT_EQ(m_listener.Count(kFailedRequestLines[0]), 0u);
     EXPECT_EQ(op->m_state, Agent::OP_STATE_FINISHED);
+}
+
+// An unreadable reply, and an unanswered start with no place to ask for the state, end alike: the
+// operation is finished and reported at the notify step, not before.
+TEST_F(GameMessageTest, AnOperationWithoutAUsableReplyEndsWithTheReport) {
+    for (const bool malformed : {true, false}) {
+        m_listener.Clear();
+        Scoped<Agent::Operation> op(new ProbeOperation("/probe"));
+        Scoped<Agent::OperationMessage> message(new Agent::OperationMessage(op.Get()));
+        Agent::Request request;
+        message->BuildRequest(request);
+        if (malformed) {
+            message->OnMalformed(&m_manager);
+        } else {
+            message->OnUnanswered(request);
+        }
+        EXPECT_EQ(message->m_step, Agent::STEP_NOTIFY) << malformed;
+        EXPECT_TRUE(m_listener.Lines().empty()) << malformed;
+        message->Notify(&m_manager);
+        EXPECT_EQ(m_listener.Lines(), kFailedRequestLines) << malformed;
+        EXPECT_EQ(op->m_state, Agent::OP_STATE_FINISHED) << malformed;
+    }
+}
+
+// The Agent may have acted on the unanswered start, so the pass asks for the state instead of sending
+// the start again. When that brings a 404 or an abort, the operation ends with the report.
+TEST_F(GameMessageTest, AnUnansweredStartAsksForTheState) {
+    for (const bool notFound : {true, false}) {
+        m_listener.Clear();
+        Scoped<Agent::Operation> op(new ProbeOperation("/probe"));
+        op->m_statusPath = "/game/probe";
+        Scoped<Agent::OperationMessage> message(new Agent::OperationMessage(op.Get()));
+        EXPECT_EQ(message->GetPath(), "/probe");
+        Agent::Request request;
+        message->BuildRequest(request);
+        message->OnUnanswered(request);
+        EXPECT_EQ(message->GetPath(), "/game/probe");
+        request.Reset();
+        message->BuildRequest(request);
+        EXPECT_STREQ(request.m_path, "/game/probe");
+        EXPECT_EQ(request.m_body, nullptr);
+        if (notFound) {
+            message->OnNotFound();
+        } else {
+            message->OnAbort();
+        }
+        EXPECT_EQ(message->m_step, Agent::STEP_NOTIFY) << notFound;
+        EXPECT_TRUE(m_listener.Lines().empty()) << notFound;
+        message->Notify(&m_manager);
+        EXPECT_EQ(m_listener.Lines(), kFailedRequestLines) << notFound;
+        EXPECT_EQ(op->m_state, Agent::OP_STATE_FINISHED) << notFound;
+    }
+}
+
+// A poll changes nothing on the Agent, so only the pass fails. The status path is set to show that the
+// message does not turn to it.
+TEST_F(GameMessageTest, AnUnansweredPollLeavesTheOperationRunning) {
+    Scoped<Agent::Operation> op(new ProbeOperation("/probe"));
+    op->m_statusPath = "/game/probe";
+    op->m_state = Agent::OP_STATE_RUNNING;
+    op->m_uri = "/install/7";
+    Scoped<Agent::OperationMessage> message(new Agent::OperationMessage(op.Get()));
+    Agent::Request request;
+    message->BuildRequest(request);
+    message->OnUnanswered(request);
+    EXPECT_EQ(message->m_step, Agent::STEP_FAILED);
+    EXPECT_EQ(message->GetPath(), "/install/7");
+    EXPECT_EQ(op->m_state, Agent::OP_STATE_RUNNING);
+    EXPECT_TRUE(m_listener.Lines().empty());
 }
 
 TEST_F(GameMessageTest, ListedOperationsAndInstallOptions) {
@@ -191,6 +377,11 @@
     EXPECT_TRUE(game->UpdateOperations(reported, {{"repair", "/repair/1"}}));
     EXPECT_TRUE(game->UpdateOperations(reported, {{"repair", "/repair/1"}}));  // not found again: a new one
     EXPECT_EQ(game->Operations().size(), initial + 2);
+    // After an unanswered request an operation asks at its game's path, so a new path reaches them all.
+    game->SetPath("/elsewhere/game");
+    for (const Scoped<Agent::Operation>& op : game->Operations()) {
+        EXPECT_EQ(op->m_statusPath, "/elsewhere/game") << op->GetName();
+    }
     EXPECT_TRUE(m_manager.GetPolicyHandler()->FindPolicy(Agent::HashedKey("wow Ignored")));
     EXPECT_TRUE(m_manager.GetPolicyHandler()->FindPolicy(Agent::HashedKey("game data wow")));
 
